Reading a mipmap that is not kept hands its LZ4 block over through three separate pointers in MipmapData: one for copied bytes, one for bytes read in place and one for a block left in the file. ReadImageOf must then work out which of them was filled before it can check the block or leave it for later. This makes the reading hard to follow, and easy to break when a block's location is handled in one function but not in the other. Please describe such a block in one place and keep the check decision out of ReadImageOf. Textures, messages and the later checks must come out as before.

A mipmap whose bytes are not kept still has to have its LZ4 block checked, and that block can be in one of three places. It can be copied into a reused vector, it can lie in the memory the reader was made over, or it can stay in the file until the check runs. Today MipmapData describes these with three out-pointers: stored, storedInPlace and storedInFile. Two of them are a pointer to a pointer and a pointer to a shared_ptr.

The result is that one fact is spread over several functions. ContainerReading::For clears two members and passes out the addresses of three. ReadMipmapData writes through one of them, depending on the reader and the length. ReadImageOf then looks at the same pointers again to find out which one was written, and copies the answer field by field into a LaterLz4Check.

LaterLz4Check already has exactly the fields that are needed: block, inPlace with inPlaceSize, and source. It also has Block(), which returns inPlace when that is set and the vector's data otherwise. ReadImageOf computes the same choice by hand for its block variable. So the three pointers amount to a second version of a type that the program already has, and the simplest cure is to let ReadMipmapData fill that type directly.

I therefore give MipmapData one pointer, check, to a LaterLz4Check that ContainerReading owns as check_. The null or non-null storedInFile pointer also says today whether a block may be left in the file at all. That is a separate question from where the block ends up, so it becomes a plain bool, readLater. For computes it from the same three conditions as now: checks are left for later, there is a pool, and the pool has more than one thread.

I could define a new small struct for the three locations. It would still have to be translated into a LaterLz4Check whenever checks are left for later, and that translation is the code I want to be rid of. I could also keep the pointers and only move the branch out of ReadImageOf, but then the function that fills the pointers and the one that interprets them would still have to agree on three separate conventions.

The decision itself moves into ContainerReading as CheckBlock. That class already knows whether checks are left for later and owns later_, so ReadImageOf only needs to pass the mipmap record and the number of lines said so far, and to report the failure when the answer is false. The failure line and the early return stay where they are in ReadImageOf.

The reused vector needs care. When blocks are checked as they are read, ReadMipmapData only enlarges the vector and never shrinks it for a checked block, so that it is not cleared again each time. Take two copied blocks with stored lengths of 5000 and 1200. After the second is read, the vector still has 5000 elements. Today Lz4BlockDecodes receives the length 1200 from mipmap.storedLength, and CheckBlock passes record.storedLength, so it receives 1200 as well. Calling BlockSize() there would give 5000 and would be wrong, which is why the comment on the pointer says that the vector may be longer than the stored length.

For a check that runs later the opposite holds. A copied block in a LaterLz4Check carries no length of its own, because BlockSize() returns the vector's size, so the vector must be exactly as long as the stored block. Today that is ensured by moving the vector out and clearing what remains. CheckBlock moves the whole of check_ into a local object and assigns a fresh LaterLz4Check to the member, so the next block starts from an empty vector and is resized to its own length.

Moving into a local object first, rather than pushing check_ straight into later_, is also deliberate. If push_back throws std::bad_alloc, the local object is destroyed with its block, just as the local check in ReadImageOf is today. Nothing large then stays behind in the member while the exception is handled.

As a second example, take a reader over memory with in-place bytes allowed, checks left for later, a stored length of 1200, a decompressed size of 4096 and two lines already said. Today ReadMipmapData sets the in-place pointer, and ReadImageOf builds a check with that pointer, inPlaceSize 1200, decompressedSize 4096 and linesBefore 2. With the new lines ReadMipmapData writes the pointer and the 1200 into check_ itself, and CheckBlock adds the 4096 and the 2. The queued entry is the same.

A size that the block cannot reach keeps failing at once in both modes. Today possible is false in that case, so the code falls through to Lz4BlockDecodes, which refuses such sizes according to its contract, and the failure line follows. CheckBlock returns false directly when Lz4SizeIsPossible says no. A block of 10 bytes that claims 1,000,000 decoded bytes is far past what LZ4 can expand to, so it still ends the reading with "LZ4 decompression failed" and is never queued.

For still has to reset the location before each mipmap, because Block() prefers inPlace over the vector and a stale pointer would win. It clears inPlace, inPlaceSize and source and leaves the vector alone, so its memory is reused when blocks are checked immediately. decompressedSize and linesBefore need no reset, because CheckBlock sets them on every check it queues and the immediate check does not read them.

Callers should see no difference. The conversion and the texture reader both pass a list of LaterLz4Check entries to RunLz4Checks and a single entry to FailAtLz4Check, and the entries keep their order and contents. The single-mipmap readers probably use only the keep and skip modes, since their only choice of bytes comes from DataFor. For them check stays null and is not dereferenced, because every use of it depends on the mode being Check.

Tests should pin down the points where the shared object could go wrong. One is a file texture with a large checked block followed by a smaller one, checked as read, where both must pass. Another is the same texture with checks left for later, where each queued copied block must have its own stored length and RunLz4Checks must find no failure. A third is an impossible size in a mipmap that is not kept, which must fail during reading in both modes. The same textures read from memory in place should give the same outcomes.

@@ -26,19 +26,21 @@
 }
 
 // What becomes of one mipmap's bytes: kept in the mipmap, checked and
-// dropped (an LZ4 block is read into `stored`, reused from mipmap to
-// mipmap, and checked without storing what it decodes to), or passed over
-// unread.
+// dropped (an LZ4 block is described in `check`, and checked without
+// storing what it decodes to), or passed over unread.
 // With inPlace, the bytes of a reader over memory are not copied: a kept
-// mipmap's go to TexMipmap::inPlace, a checked block's to `storedInPlace`.
+// mipmap's go to TexMipmap::inPlace, a checked block's to
+// LaterLz4Check::inPlace.
 struct MipmapData {
     enum class Use { Keep, Check, Skip } use = Use::Keep;
-    std::vector<std::uint8_t>* stored = nullptr;
+    // Takes a checked block: its bytes, or where they lie in memory or in
+    // the file. Copied bytes go to the start of its `block`, which is reused
+    // from mipmap to mipmap and may be longer than the stored length.
+    LaterLz4Check* check = nullptr;
     bool inPlace = false;
-    const std::uint8_t** storedInPlace = nullptr;
-    // Where a checked block read from a file is left to be read when it is
-    // checked; null where it is read now.
-    std::shared_ptr<BinaryReader>* storedInFile = nullptr;
+    // Whether a large checked block in a file is left there, to be read
+    // when it is checked.
+    bool readLater = false;
     // Threads that fault in the memory of a kept mipmap, read from a file or
     // decompressed.
     ThreadPool* pool = nullptr;
@@ -64,16 +66,17 @@
         reader.Seek(static_cast<std::uint64_t>(reader.Tell()) + length);
         return;
     }
-    if (data.use == MipmapData::Use::Check && data.storedInFile && !reader.File().empty() &&
+    if (data.use == MipmapData::Use::Check && data.readLater && !reader.File().empty() &&
         length >= kSmallestReadLater) {
-        *data.storedInFile = reader.Section(mipmap.storedAt, length);
+        data.check->source = reader.Section(mipmap.storedAt, length);
         reader.Seek(mipmap.storedAt + length);
         return;
     }
     if (data.inPlace) {
         if (const std::uint8_t* bytes = reader.ReadInPlace(length)) {
             if (data.use == MipmapData::Use::Check) {
-                *data.storedInPlace = bytes;
+                data.check->inPlace = bytes;
+                data.check->inPlaceSize = length;
             } else {
                 mipmap.inPlace = bytes;
                 mipmap.inPlaceSize = length;
@@ -91,7 +94,7 @@
         mipmap.inPlace = mipmap.held.get();
         return;
     }
-    std::vector<std::uint8_t>& target = data.use == MipmapData::Use::Check ? *data.stored : mipmap.data;
+    std::vector<std::uint8_t>& target = data.use == MipmapData::Use::Check ? data.check->block : mipmap.data;
     if (data.use == MipmapData::Use::Keep && target.empty())
         SizeForWholeWrite(target, length, data.pool);
     else if (target.size() < length || data.use == MipmapData::Use::Keep)
@@ -159,12 +162,32 @@
     }
     std::vector<LaterLz4Check>& Later() { return later_; }
 
+    // Checks the LZ4 block just read for a mipmap that is not kept: now or,
+    // with checks left for later, by adding it to them with the number of
+    // lines said before it. False when the block is known not to decode.
+    bool CheckBlock(const TexMipmap& record, std::size_t linesBefore)
+    {
+        // A size no block of this length can reach fails here either way.
+        if (!Lz4SizeIsPossible(record.storedLength, record.decompressedSize)) return false;
+        if (!ChecksLater()) return Lz4BlockDecodes(check_.Block(), record.storedLength, record.decompressedSize);
+        // The next block starts empty: one checked later is as long as its
+        // vector.
+        LaterLz4Check check = std::move(check_);
+        check_ = LaterLz4Check{};
+        check.decompressedSize = record.decompressedSize;
+        check.linesBefore = linesBefore;
+        later_.push_back(std::move(check));
+        return true;
+    }
+
     MipmapData For(std::size_t image, std::size_t mipmap)
     {
-        storedInPlace_ = nullptr;
-        storedInFile_.reset();
-        MipmapData data{MipmapData::Use::Keep, &stored_, inPlace_, &storedInPlace_, nullptr, pool_};
-        if (ChecksLater() && pool_ && pool_->ThreadCount() > 1) data.storedInFile = &storedInFile_;
+        // Only the memory of the block before is kept, to be reused.
+        check_.inPlace = nullptr;
+        check_.inPlaceSize = 0;
+        check_.source.reset();
+        const bool readLater = ChecksLater() && pool_ && pool_->ThreadCount() > 1;
+        MipmapData data{MipmapData::Use::Keep, &check_, inPlace_, readLater, pool_};
         switch (bytes_) {
         case MipmapBytes::Read: break;
         case MipmapBytes::FirstMipmap:
@@ -184,12 +207,9 @@
     bool inPlace_;
     ThreadPool* pool_;
     Lz4Streaming streaming_;
-    // Where a checked block lies when it was read in place; else null.
-    const std::uint8_t* storedInPlace_ = nullptr;
-    std::shared_ptr<BinaryReader> storedInFile_;
-    // With checks left for later, each block is moved out of here into its
-    // check, and the next one starts empty.
-    std::vector<std::uint8_t> stored_;
+    // The block being checked. With checks left for later, each one is
+    // moved out of here into later_, and the next one starts empty.
+    LaterLz4Check check_;
     std::vector<LaterLz4Check> later_;
 };
 
@@ -233,24 +253,7 @@
                 return image;
             }
         } else if (mipmap.isLz4Compressed && data.use == MipmapData::Use::Check) {
-            // A size no block of this length can reach fails here either way.
-            const bool possible = Lz4SizeIsPossible(mipmap.storedLength, mipmap.decompressedSize);
-            const std::uint8_t* block = *data.storedInPlace ? *data.storedInPlace : data.stored->data();
-            if (possible && reading.ChecksLater()) {
-                LaterLz4Check check;
-                if (data.storedInFile && *data.storedInFile) {
-                    check.source = std::move(*data.storedInFile);
-                } else if (*data.storedInPlace) {
-                    check.inPlace = block;
-                    check.inPlaceSize = mipmap.storedLength;
-                } else {
-                    check.block = std::move(*data.stored);
-                    data.stored->clear();
-                }
-                check.decompressedSize = mipmap.decompressedSize;
-                check.linesBefore = outcome.lines.size();
-                reading.Later().push_back(std::move(check));
-            } else if (!Lz4BlockDecodes(block, mipmap.storedLength, mipmap.decompressedSize)) {
+            if (!reading.CheckBlock(mipmap, outcome.lines.size())) {
                 outcome.Fail("LZ4 decompression failed", Line::Naming::Fixed);
                 return image;
             }
